The disk check report test pins the words of six findings, but of the values beside those words it checks only the kind and how many files are named. A report with the wrong track, sector, directory index or file name could pass. `FindingKind` has eleven kinds, so at least five are never reported in the test. Please have the test hold each reported finding to its block, entries and file names. It should also cover lost blocks, looping and straying chains, a block shared by two files, and a clean disk with a block map.

`ReportCheck` produces two things for each finding: a sentence in `text`, and the same facts as values in `track`, `sector`, `entries` and `files`. The present loop compares `kind` and `text` exactly. For the values it has one check, which says that `files` is as long as the finding's `entries`. Nothing in the loop looks at the track, the sector, the directory indices or the names held in `files`.

A length check is weak. Take a finding whose `entries` is {0}, where index 0 is the file listed as "game". If the report filled `files` with "intro", the present check would compare 1 with 1 and pass, as long as the sentence was still right. If `track` and `sector` stayed at their default of 0, no check would notice either. With the new comparison, `files` has to equal a vector holding "game", and `track` and `sector` have to equal those of the finding, so both mistakes fail.

The second gap is in which kinds are reported at all. `FindingKind` has eleven enumerators, while the summary in this test expects "6 findings", so at least five kinds never pass through `ReportCheck` here. The ones I add are `FreeBlockLost`, `ChainLoops`, `ChainLeavesDisk`, `DirectoryLoops` and `DirectoryLeavesTrack`. `ReportedFinding::kind` defaults to an empty string, so a kind forgotten in the mapping would probably show up as an empty value, which is easy to catch.

I put the shared value checks into a helper, `ExpectFacts`, which takes the reported finding and the `disk::Finding` it came from. The alternative is to give the table's `Case` more columns for track, sector, entries and names. That would repeat figures each case already holds in its `finding` member, and the new tests could not use the columns. Comparing against the input finding keeps one source for the expected values.

The file names are the exception, because they are not in the finding; it holds only indices. I want the expected names written out rather than computed by the formatting code that the report itself probably relies on, since otherwise both sides could be wrong together. So `kListedNames` holds "game" and "intro" in the same order as the directory entries. The lower case is what the list shows for the PETSCII names GAME and INTRO.

The directory with those two entries is built inside the existing test, and the new tests need the same one. I move it into `GameAndIntro()` and place the names directly below it, so that index and name are read together. The existing test then takes its `dir` from that function, with the same two entries in the same order.

`ExpectFacts` also looks at the sentence, in two ways that hold for any kind. Each owning file has to appear in it in double quotes, and it must contain no newline, because the header promises one line per finding. For the cases in the table this adds little, since their `text` is compared whole. For the new cases it gives a useful check without fixing the whole sentence.

I deliberately do not spell out the full sentences for the five added kinds. The header describes what a line has to convey but not its exact words, and an expectation guessed from the style of the other sentences would be a claim about wording I have no basis for. The same goes for the `kind` strings. There I require that each is non-empty and that the five differ from one another, which is what a consumer of the values needs to tell them apart. Exact strings can be pinned once someone has confirmed them.

A cross-linked block deserves a case with two files, because that is where `files` and `entries` hold more than one element. The example is `CrossLinked` at track 19 sector 2 with `entries` {0, 1}. The new test expects the kind "cross_linked", `entries` {0, 1}, `files` holding "game" and "intro" in that order, and both quoted names in the sentence. A report that kept only the first owner would fail on all three of the last points.

The added kinds also mix findings with and without files. A lost block and the two directory faults have empty `entries`, so `files` must be empty too, while the two chain faults each name one file. For those without files the quoted-name loop has nothing to check, so I also require that `text` is not empty. Otherwise a blank sentence would pass for exactly these kinds.

The summary has an untested branch as well. The present expectation for an empty check is the "clean (no block map: only the directory was read)" form, which comes from a `DiskCheck` whose `hasBlockMap` is left false. A disk with a block map and no findings should give plain "clean", as the comment on `CheckSummary` says. I add that case, and I assert `hasBlockMap` and `clean()` both there and for the report with no block map. The report with six findings gets the opposite expectation for `clean()`, so the function is held to both answers.

No check is lost in this. The length comparison goes, but equality of the two vectors of names implies it, because `ExpectFacts` adds one expected name per index. The failure output improves too, since a mismatch now prints both lists of names instead of two counts. The only new includes are `<set>` for telling the kinds apart and `<string>` for the names. The comment at the top of the file gains a sentence, because the test is no longer about words alone.

@@ -1,9 +1,12 @@
 // The words of a disk check: each kind of finding names its block and files and says what a
-// repair would change.
+// repair would change. The same facts come as values: the block, the files that own it and their
+// places in the directory.
 #include "viewer/check_report.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,16 @@
         entry.name[i] = static_cast<uint8_t>(name[i]);
     return entry;
 }
+
+// The directory of every check below. A finding names its files by their index in this list.
+disk::Directory GameAndIntro() {
+    disk::Directory dir;
+    dir.entries = {Named("GAME"), Named("INTRO")};
+    return dir;
+}
+
+// What the list shows for the entries of GameAndIntro(), by the same index.
+constexpr const char* kListedNames[] = {"game", "intro"};
 
 // A finding with its block and files; the figures of the few kinds that have them follow.
 disk::Finding Found(FindingKind kind, int track, int sector, std::vector<int> entries,
@@ -57,10 +70,23 @@
     return finding;
 }
 
+// Checks what holds for a finding of any kind on the disk of GameAndIntro(): its values are those
+// of the check, and its one line quotes each file that owns the block.
+void ExpectFacts(const ReportedFinding& reported, const disk::Finding& finding) {
+    EXPECT_EQ(reported.track, finding.track);
+    EXPECT_EQ(reported.sector, finding.sector);
+    EXPECT_EQ(reported.entries, finding.entries);
+    std::vector<std::string> files;
+    for (const int entry : finding.entries)
+        files.push_back(kListedNames[entry]);
+    EXPECT_EQ(reported.files, files);
+    for (const std::string& file : files)
+        EXPECT_NE(reported.text.find('"' + file + '"'), std::string::npos) << reported.text;
+    EXPECT_EQ(reported.text.find('\n'), std::string::npos) << reported.text;
+}
+
 TEST(CheckReportTest, EachFindingInOneLine) {
-    disk::Directory dir;
-    // A finding names its files by their index in this list: 0 is "game", 1 is "intro".
-    dir.entries = {Named("GAME"), Named("INTRO")};
+    const disk::Directory dir = GameAndIntro();
     struct Case {
         disk::Finding finding;
         const char* kind;
@@ -97,6 +123,8 @@
     for (const Case& test : cases)
         check.findings.push_back(test.finding);
     const CheckReport report = ReportCheck(check, dir);
+    EXPECT_TRUE(report.hasBlockMap);
+    EXPECT_FALSE(report.clean());
     // Stops the test here on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(report.findings.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -104,12 +132,57 @@
         EXPECT_STREQ(report.findings[i].kind, cases[i].kind);
         EXPECT_EQ(report.findings[i].text, cases[i].text);
         // One file per entry index: the map count case has none, so its list must be empty.
-        EXPECT_EQ(report.findings[i].files.size(), cases[i].finding.entries.size());
+        ExpectFacts(report.findings[i], cases[i].finding);
     }
     EXPECT_EQ(CheckSummary(report), "6 findings");
     EXPECT_EQ(CheckSummary(ReportCheck({}, dir)),
               "clean (no block map: only the directory was read)");
 }
 
+TEST(CheckReportTest, CrossLinkNamesBothFiles) {
+    disk::DiskCheck check;
+    check.hasBlockMap = true;
+    check.findings.push_back(Found(FindingKind::CrossLinked, 19, 2, {0, 1}));
+    const CheckReport report = ReportCheck(check, GameAndIntro());
+    ASSERT_EQ(report.findings.size(), check.findings.size());
+    EXPECT_STREQ(report.findings[0].kind, "cross_linked");
+    ExpectFacts(report.findings[0], check.findings[0]);
+}
+
+TEST(CheckReportTest, LostBlocksLoopsAndStrayLinks) {
+    disk::DiskCheck check;
+    check.hasBlockMap = true;
+    check.findings = {
+        Found(FindingKind::FreeBlockLost, 20, 5, {}),
+        Found(FindingKind::ChainLoops, 17, 3, {0}),
+        Found(FindingKind::ChainLeavesDisk, 40, 2, {1}),
+        Found(FindingKind::DirectoryLoops, 18, 1, {}),
+        Found(FindingKind::DirectoryLeavesTrack, 16, 4, {}),
+    };
+    const CheckReport report = ReportCheck(check, GameAndIntro());
+    ASSERT_EQ(report.findings.size(), check.findings.size());
+    std::set<std::string> kinds;
+    for (size_t i = 0; i < check.findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportedFinding& reported = report.findings[i];
+        EXPECT_STRNE(reported.kind, "");
+        EXPECT_TRUE(kinds.insert(reported.kind).second) << reported.kind;
+        EXPECT_FALSE(reported.text.empty());
+        ExpectFacts(reported, check.findings[i]);
+    }
+}
+
+TEST(CheckReportTest, CleanWithAndWithoutBlockMap) {
+    disk::DiskCheck check;
+    const CheckReport container = ReportCheck(check, GameAndIntro());
+    EXPECT_FALSE(container.hasBlockMap);
+    EXPECT_TRUE(container.clean());
+    check.hasBlockMap = true;
+    const CheckReport mapped = ReportCheck(check, GameAndIntro());
+    EXPECT_TRUE(mapped.hasBlockMap);
+    EXPECT_TRUE(mapped.clean());
+    EXPECT_EQ(CheckSummary(mapped), "clean");
+}
+
 }  // namespace
 }  // namespace varnello::viewer
